The logon dialog's help test presses the dialog's own Help button with the target tab active, and only the source form's help button. Also check the dialog's Help with the source tab active and the target form's help button, so a wrong page there is noticed.

The help test opens the dialog, selects tab 1 and clicks btnLogonHelp, then selects tab 0 and clicks btnHelp of the source form. It expects two recorded URLs, the first ending in mysql_logon.html and the second in dbf_logon.html. There are two help buttons per side, so there are four combinations of button and side, and the test exercises one per side. The dialog's Help button is meant to follow the active tab, yet it is pressed with a single tab active, which cannot show that it follows anything.

Suppose btnLogonHelp always opened the MySQL page. The present checks would still pass, because its only click happens with tab 1 active and the DBF page comes from the source form's own button. With the two further clicks, the press on tab 0 would record a URL ending in mysql_logon.html as urls[2], where dbf_logon.html is expected, and the test would fail. In the same way, a target form whose btnHelp opened the DBF page goes unnoticed today, but it would fail the check on urls[3].

I extend this test instead of writing a second one, because the URL handler, the catcher and the open dialog are already in place here. The new clicks come after the existing two, so urls[0] and urls[1] keep their meaning and their checks stay as they are. Since the source tab is already active at that point, the dialog's Help is pressed first, and then tab 1 is selected for the target form's button. The tab widget is now needed three times, so I look it up once and keep it in a local variable.

The size assertion has to become 4, and it must stay an ASSERT because the indexing below it relies on that count. All four clicks must happen before unsetUrlHandler, otherwise a file URL would no longer reach the catcher. The expected page names are the two that the test already uses, and the program documents the dialog's Help as opening the active side's page, so the new checks ask for no new behaviour.

@@ -160,18 +160,27 @@
   QDesktopServices::setUrlHandler("file", &catcher, "Open");
   TOstrevinLogonForm dialog(nullptr, f.source.factory, f.target.factory);
   dialog.open();
-  ShowTab(Find<QTabWidget>(&dialog, "pgcDatabases"), 1);
+  auto* tabs = Find<QTabWidget>(&dialog, "pgcDatabases");
+  ShowTab(tabs, 1);
   // The dialog-level help is pressed while the target tab is active. The source form's own help is
-  // pressed with tab 0 active. The two URLs must arrive in that order.
+  // pressed with tab 0 active.
   Click(Button(&dialog, "btnLogonHelp"));
-  ShowTab(Find<QTabWidget>(&dialog, "pgcDatabases"), 0);
+  ShowTab(tabs, 0);
   Click(Button(dialog.SourceForm(), "btnHelp"));
+  // Then the other way round: the dialog-level help with the source tab active, and the target
+  // form's own help. The four URLs must arrive in the order of the clicks.
+  Click(Button(&dialog, "btnLogonHelp"));
+  ShowTab(tabs, 1);
+  Click(Button(dialog.TargetForm(), "btnHelp"));
   // The handler is removed before catcher goes out of scope, so no later call can reach a
   // destroyed object.
   QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(catcher.urls.size(), 2);
+  ASSERT_EQ(catcher.urls.size(), 4);
   EXPECT_TRUE(catcher.urls[0].path().endsWith("/help/logon/mysql_logon.html")) << catcher.urls[0].toString().toStdString();
   EXPECT_TRUE(catcher.urls[1].path().endsWith("/help/logon/dbf_logon.html")) << catcher.urls[1].toString().toStdString();
+  // The dialog-level help followed the tab from the target to the source.
+  EXPECT_TRUE(catcher.urls[2].path().endsWith("/help/logon/dbf_logon.html")) << catcher.urls[2].toString().toStdString();
+  EXPECT_TRUE(catcher.urls[3].path().endsWith("/help/logon/mysql_logon.html")) << catcher.urls[3].toString().toStdString();
   dialog.reject();
 }
 
